The switch-record tests that turn on where a switch stands each try just one older format. A switch as the first record, a second switch under the old rules, and an old-rules record after the switch are tried only in format 3. A second switch under the new rules is tried only in format 2. The two formats differ in header length and salt, so a reader that goes wrong in the untried one would go unnoticed. Cover these four situations in the other format too, with the same messages and the exact byte of the bad record.

Four entries of the switch-case table are about position: a switch where the store record belongs, a second switch under the old rules, a second switch under the new rules, and a folder record sealed by the old rules after the switch. Each fixes one older format in its lambda. The first builds its file from HeaderOf(OldRules(3)), the second and fourth call AfterASwitch(3, ...), and the third calls AfterASwitch(2, ...). So every one of these situations is checked for one starting format and silently assumed for the other.

That assumption is worth testing because the formats are not alike before the switch. According to the format's own description, format 2 has a 16-byte header and no salt, so both check values are unseeded. Format 3 has a 24-byte header and a salt. A reader has to start from different rules in each case and then drop them when it passes the switch. A mistake in starting or in dropping them could show up in one format and not in the other.

The clearest example is a folder record under the old rules after the switch. In format 3 that record carries a head check value seeded with kOtherSalt, and the reader must refuse it because kNewSalt applies by then. In format 2 the head check value has no seed at all. If the reader kept accepting unseeded heads after a switch, the present entry would still pass, since its record is seeded. With a format 2 counterpart, such a reader fails the test, because the expected message is "its head does not match its check value".

The first-record case shows the difference in plain numbers. Today the entry starts from a format 3 header, so c.damaged is 24 and the switch begins at byte 24. The new entry starts from a format 2 header, so c.damaged is 16. Both expect "the store record is missing or repeated", because the fault lies in what the record is, not in how it is sealed. A reader that reported a position computed from the longer header would name the wrong byte only in the new entry.

For the repeated switch I need one counterpart in each direction. Under the old rules the present entry uses format 3, so I add format 2, where the second switch is sealed with no salt and must fail on its head. Under the new rules the present entry uses format 2, so I add format 3. There the second switch is sealed with kFormat and kNewSalt, so its check values are right and it must be refused for standing where the current format holds already. In both, damaged is taken from b.size() just before the second switch goes in, so the expected byte follows the file, whatever length the store has.

I considered pulling the bodies out into helpers that take the format, and having old and new entries call them. That would save some repetition, but it would mean rewriting entries that are right as they stand, for the sake of four more rows. The table already spells each crafted file out beside its message, so a failing case can be read in one place. I keep to that form and leave the present entries, their names and their messages untouched. Anyone who runs a case by its present name still finds it.

Each new name ends in the format it starts from, the way RepeatedUnderTheNewRulesInAFileOfFormat2 already does. The names have to be unique and purely alphanumeric, because they probably become the test names of the parameterized suite. Each new entry stands directly before its counterpart, so the pair reads together. A short comment on each says what its format adds, since the near-identical bodies would otherwise invite someone to remove one as a duplicate.

Nothing else has to change. The pieces the new rows use, OldRules, SwitchRecord, AfterASwitch and journal::FolderRecord, already serve the neighbouring rows. The one assumption to check is that the reader runs the same position checks whichever older format the file starts in. The format's description suggests that, since it lets both formats switch through one kind of record. If a new row fails, that is a finding about the reader and not a reason to relax the expected message.

@@ -80,6 +80,15 @@
 };
 
 const SwitchCase kSwitchCases[] = {
+    // The header of format 2 has no salt, so the record to name starts sooner than in format 3.
+    {"AsTheFirstRecordOfAFileOfFormat2",
+     [] {
+         Crafted c{HeaderOf(OldRules(2))};
+         c.damaged = c.bytes.size();
+         Append(c.bytes, SwitchRecord(c.bytes, OldRules(2), journal::kFormat, kNewSalt));
+         return c;
+     },
+     "the store record is missing or repeated"},
     {"AsTheFirstRecord",
      [] {
          Crafted c{HeaderOf(OldRules(3))};
@@ -88,6 +97,15 @@
          return c;
      },
      "the store record is missing or repeated"},
+    // Sealed without a salt, which the rules after the switch must not take any more.
+    {"RepeatedUnderTheOldRulesInAFileOfFormat2",
+     [] {
+         return AfterASwitch(2, [](std::vector<uint8_t>& b, size_t& damaged) {
+             damaged = b.size();
+             Append(b, SwitchRecord(b, OldRules(2), journal::kFormat, journal::Salt{0x600DCAFE, 0x5EED5EED}));
+         });
+     },
+     "its head does not match its check value"},
     {"RepeatedUnderTheOldRules",
      [] {
          return AfterASwitch(3, [](std::vector<uint8_t>& b, size_t& damaged) {
@@ -96,6 +114,15 @@
          });
      },
      "its head does not match its check value"},
+    // Sealed rightly for its place, under the new salt in place of the file's first one.
+    {"RepeatedUnderTheNewRulesInAFileOfFormat3",
+     [] {
+         return AfterASwitch(3, [](std::vector<uint8_t>& b, size_t& damaged) {
+             damaged = b.size();
+             Append(b, SwitchRecord(b, {journal::kFormat, kNewSalt}, journal::kFormat, journal::Salt{0x600DCAFE, 0x5EED5EED}));
+         });
+     },
+     "a format switch record stands where the current format holds already"},
     {"RepeatedUnderTheNewRulesInAFileOfFormat2",
      [] {
          return AfterASwitch(2, [](std::vector<uint8_t>& b, size_t& damaged) {
@@ -123,6 +150,20 @@
      "a format switch record ends in a byte without the marks that every writer sets"},
     {"EndingInAnUnmarkedByteInAFileOfFormat2", [] { return WithSwitch(2, journal::kFormat, kNewSalt, false); },
      "a format switch record ends in a byte without the marks that every writer sets"},
+    // A record without a salt, as a writer that knows format 2 alone would append it.
+    {"FollowedByARecordUnderTheOldRulesInAFileOfFormat2",
+     [] {
+         return AfterASwitch(2, [](std::vector<uint8_t>& b, size_t& damaged) {
+             mailstore::Folder top, after;
+             top.id = 1;
+             after.id = 12;
+             after.name = L"After the switch";
+             after.parent = &top;
+             damaged = b.size();
+             Append(b, journal::FolderRecord(after, {OldRules(2), b.size()}));
+         });
+     },
+     "its head does not match its check value"},
     {"FollowedByARecordUnderTheOldRules",
      [] {
          return AfterASwitch(3, [](std::vector<uint8_t>& b, size_t& damaged) {
